An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and a desktop that such a key leaves out does not start it. Rimglider still reports that entry as enabled, so someone on that desktop believes it opens at login when it won't. An entry that the running desktop leaves out this way should count as switched off, like one with Hidden=true.

`disabledByDesktop` is meant to answer whether the desktop would skip the entry, but its result is just `hidden || autostartOff`. Those two flags come from `Hidden` and `X-GNOME-Autostart-enabled`, and any other key is read and ignored. The desktop entry format has two more keys that stop a launch, `OnlyShowIn` and `NotShowIn`, which a user or a configuration tool can add to the file. With either of them excluding the session, the function returns false and the login item looks enabled although the desktop passes over it.

The format defines how to decide. The session's names come from `XDG_CURRENT_DESKTOP`, separated by colons, and are tried in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, the entry is shown only when `OnlyShowIn` is absent. I put this in a small helper, `shownInCurrentDesktop`, next to the boolean readers. Two independent checks, one per key, would be shorter but would lose the ordering, which matters for sessions that announce several names. The comparison stays case-sensitive, because these are registered names, unlike the boolean values that the file deliberately reads in any letter case.

Take an entry with `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=KDE`. Today both flags stay false, so the result is false and the entry passes as enabled. With the helper, KDE is in neither list and `OnlyShowIn` is present, so the result becomes true. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the same entry still gives false, because `ubuntu` matches nothing and `GNOME` then matches `OnlyShowIn`. An entry with `NotShowIn=KDE;` goes from false to true under KDE and stays false under GNOME.

An empty value needs care: `OnlyShowIn=` names no desktop, which differs from having no such key. Splitting the value without dropping empty parts yields a list with one empty string, so an empty list can stand for an absent key. Empty parts of `XDG_CURRENT_DESKTOP` are dropped, so they can never match that empty string. If the variable is unset, an entry with `OnlyShowIn` counts as skipped and one with just `NotShowIn` does not. Assigning the lists on each occurrence keeps the rule that later lines win.

The existing `requiresApproval` status already means that the entry exists but the desktop switched it off, so callers need no new value. The settings page re-syncs from `readStatus()` and should pick up the difference by itself. The header's comment on that status cites just the two older keys as examples and could be widened later. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each key, a session with two names where their order decides, and the empty `OnlyShowIn=` value.

@@ -40,8 +40,23 @@
     return trues.contains(value, Qt::CaseInsensitive);
 }
 
-// Whether the desktop would skip the entry: Hidden=true or X-GNOME-Autostart-enabled=false in
-// its [Desktop Entry] group (later lines win, as in GLib's key files).
+// Whether the running desktop is one the entry is meant for. The names in $XDG_CURRENT_DESKTOP
+// are tried in order, and the first one that either key lists decides; when none is listed, the
+// entry is shown unless it has OnlyShowIn. An empty list stands for an absent key.
+bool shownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the desktop would skip the entry: Hidden=true, X-GNOME-Autostart-enabled=false, or an
+// OnlyShowIn or NotShowIn that leaves the running desktop out, in its [Desktop Entry] group
+// (later lines win, as in GLib's key files).
 bool disabledByDesktop(const QString& entryPath)
 {
     QFile file(entryPath);
@@ -50,6 +65,8 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool autostartOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -63,8 +80,11 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"Hidden") hidden = readsAsTrue(value);
         if (key == u"X-GNOME-Autostart-enabled") autostartOff = readsAsFalse(value);
-    }
-    return hidden || autostartOff;
+        // Empty parts are kept, so that a key with an empty value still differs from no key.
+        if (key == u"OnlyShowIn") onlyShowIn = value.split(u';');
+        if (key == u"NotShowIn") notShowIn = value.split(u';');
+    }
+    return hidden || autostartOff || !shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 // One Exec argument, quoted as the desktop entry format asks, then escaped as a string value.
